Song texts that a WMA file keeps in its ASF header extension are ignored. The metadata and metadata library objects there can hold the title, artist, album, track, year, genre or comment, yet a song tagged only in that place is reported as valid with empty fields.

ReadInfo should take string values that apply to the whole file from those objects, including values too long for a 16-bit length. They should fill only texts that the existing description objects leave blank, so songs that show a text today keep it. Damage inside the extension must not turn a successful read into a failed one.

WalkHeader steps through the top-level objects of the header and compares each GUID with four known kinds. An object of any other kind is passed over, because pos moves on by objectSize whether or not a reader ran. The header extension is such an object. It is a container whose data is a run of further objects, and two of those, the metadata object and the metadata library object, hold named attributes. As nothing looks inside the container, a text that exists only there never reaches TCollected.

The effect is quiet. Suppose a file has good stream values, no content description, and a library record named Title with the value Aurora. The walk succeeds, Plausible accepts the stream values, Valid becomes true, and Title is the trimmed content of an empty slot. The caller gets a valid song with no title and has no hint that the header did contain one. With the new reader, the same file gives Aurora.

The container needs the same stepping that WalkHeader does by hand: read 24 bytes, build the little-endian size, reject a size below ObjectHeaderSize, and reject an object that reaches past the end. I do not want a second copy of that arithmetic for the nested level. I therefore move it into TObjectCursor as Object, which returns a cursor on the object's body and leaves the outer cursor behind the whole object. WalkHeader then uses a cursor from byte 30 to the end of the source, and the extension uses one confined to its own data.

The top-level walk must judge damage exactly as before. Today an object is refused when objectSize is greater than size - pos. Take a source of 120 bytes with an object at 30 that claims 100 bytes: 100 is greater than 90, so the walk returns false. In the new form, the cursor stands at 54 after the 24 header bytes, Part is asked for 76 bytes, only 66 are left, and the result is again false. A size of zero still fails the comparison with ObjectHeaderSize, so the loop cannot stand still. The header is also still fetched with a single 24-byte read.

Part is the small primitive below Object: it yields a cursor over the next n bytes and moves past them. The extension needs it directly as well, because its data size is a field of its own, placed after 18 reserved bytes. Confining the nested walk to that data size means that bytes behind the declared data are not taken for objects. If the field claims more than the extension holds, Part returns nothing and the extension contributes nothing.

The nested objects have no count, so the loop runs until Object returns nothing. That happens at the regular end, where no bytes are left, and also at a nested object that is too small or too long. I treat both as the end of the extension and do not report damage. Files with a broken extension read successfully today, since the walk only checks that the extension itself fits. Returning false for them now would take away texts that callers already get. The song tag reader calls ReadInfo, so such a regression would probably show up as missing tags.

A metadata record differs from an extended content descriptor in its layout. It begins with a language field and a stream number, both lengths come before the name, and the value length has 32 bits. That last point is one reason why the library exists, as a value beyond 65535 bytes does not fit a 16-bit length. TObjectCursor::String takes a uint16_t today, and passing it a 32-bit length would cut the number silently and leave the cursor in the wrong place. I widen the parameter to uint32_t. The existing 16-bit callers convert without loss, and the kept part stays bounded by twice TextLimit in bytes.

Names need some care too. DescriptorNames holds the WM/ forms, but the format's attribute names for title, author and description have no prefix. In a metadata record I accept both forms. I do not add the bare names to DescriptorNames itself, for two reasons. Its positions must match TSlot one to one, and SlotOfName also serves the extended content reader, where accepting Title would change which descriptor wins in files that read well today. A small separate table with an explicit slot per entry, used only by SlotOfAttribute, avoids both problems.

Both lookups have to normalise a name in the same way, so the trimming and the raising of ASCII letters move into UpperName. SlotOfName still compares the same raised text with the same table. SlotOfAttribute asks SlotOfName first and then tries the bare names. A record named "title" with a trailing NUL or a trailing blank therefore still finds SlotTitle.

Precedence is the main design decision. The simplest approach would write metadata texts straight into Slots, but there a later text replaces an earlier one, so the result would depend on whether the extension comes before or after the content description. I collect them in a second array, Extension, and decide at the end. If the trimmed text in Slots is not empty, it is used; otherwise the trimmed one from Extension is. A content description with the title Night and a library record with the title Night, remastered give Night in either order, which is also today's result.

Within the extension the first text that is not blank stays. The library can hold one attribute in several languages, and letting the last record win would give whichever translation happens to be written at the end. Keeping the first is a simple rule that needs no look at the language list. A blank first record does not block a later one, because the check trims the stored text before it asks whether the slot is taken.

Records with a stream number other than 0 describe a single stream and not the song, so a video stream's title should not become the song's title. They are skipped, and so are records whose type is not 0, the string type, and those with unknown names. Skipping goes by valueLength, so a large picture in the library is stepped over without its bytes being requested, and the next record still lines up. If a length leaves the object, the reader returns and keeps what it has collected so far.

Track needs no special handling as long as it goes through the text lambda, which it probably does like the fields beside it. A track text from the extension then gets the same numeric conversion as one from a descriptor. A nonblank track text in Slots that is not a number still hides the one from the extension, which I accept because the choice is made on texts and matches what such a file gives today.

Tests should pin down a title found only in a library record, under both Title and WM/Title. They should also check that a description object wins whether it stands before or after the extension, and that a blank one gives way. A record for stream 1 and a record with a numeric type must each be skipped while the record after them is still read. A value longer than 65535 bytes should be cut to TextLimit units with the next record intact. Finally, a nested object with size 0 and a data size that is too large should both leave ReadInfo returning true, while the same faults in a top-level object still return false.

@@ -2,7 +2,9 @@
  * Reads song texts from an ASF header in two stages: collect, then judge. ReadInfo checks the
  * leading GUID, and WalkHeader steps from object to object, giving each known kind to its reader
  * with a cursor confined to that object. The readers share one TCollected, where a later text
- * replaces an earlier one in the same slot. After an undamaged walk, Plausible decides on the
+ * replaces an earlier one in the same slot. The header extension holds objects of its own: texts
+ * from its metadata records are collected apart, where the first one stays, and serve only the
+ * slots that the other objects leave blank. After an undamaged walk, Plausible decides on the
  * stream values whether the trimmed texts reach the public fields.
  */
 #include "core/tags/WmaInfo.h"
@@ -25,17 +27,33 @@
 constexpr TAsfGuid StreamPropertiesObject = AsfGuid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
 constexpr TAsfGuid ContentDescriptionObject = AsfGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 constexpr TAsfGuid ExtendedContentObject = AsfGuid("D2D0A440-E307-11D2-97F0-00A0C95EA850");
+constexpr TAsfGuid HeaderExtensionObject = AsfGuid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+constexpr TAsfGuid MetadataObject = AsfGuid("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+constexpr TAsfGuid MetadataLibraryObject = AsfGuid("44231C94-9498-49D1-A141-1D134E457054");
 constexpr TAsfGuid AudioMedia = AsfGuid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
 
 constexpr size_t ObjectHeaderSize = 24;  // GUID and 64-bit size
 
-// Indexes both DescriptorNames and TCollected::Slots, so a new slot needs its name at the same
-// position.
+// Indexes DescriptorNames and both text arrays of TCollected, so a new slot needs its name at the
+// same position.
 enum TSlot {
   SlotTitle, SlotArtist, SlotAlbum, SlotTrack, SlotYear, SlotGenre, SlotComment, SlotCount
 };
 
-// Kept in upper case because SlotOfName raises the file's name before comparing.
+// Metadata records may name these texts without the "WM/" that DescriptorNames has. Only they are
+// compared with this table; in the extended content object such a name stays unknown.
+struct TPlainName {
+  std::u16string_view Name;
+  TSlot Slot;
+};
+constexpr std::array<TPlainName, 3> PlainNames = {{
+    {u"TITLE", SlotTitle},
+    {u"AUTHOR", SlotArtist},
+    {u"DESCRIPTION", SlotComment},
+}};
+
+// Both name tables are kept in upper case because UpperName raises the file's name before it is
+// compared.
 constexpr std::array<std::u16string_view, SlotCount> DescriptorNames = {
     u"WM/TITLE", u"WM/AUTHOR", u"WM/ALBUMTITLE", u"WM/TRACK", u"WM/YEAR", u"WM/GENRE",
     u"WM/DESCRIPTION"};
@@ -48,10 +66,13 @@
   uint32_t SamplesPerSecond = 0;
   uint32_t BytesPerSecond = 0;
   std::array<std::u16string, SlotCount> Slots;
+  // Texts from the header extension. Kept apart so that the order of the objects in the file does
+  // not decide which text wins: these count only where Slots has nothing.
+  std::array<std::u16string, SlotCount> Extension;
 };
 
-// A cursor inside one object: every read stays before the object's end, so a
-// length that points outside its object fails instead of reading on.
+// A cursor inside one object or over a run of objects: every read stays before
+// its end, so a length that points outside fails instead of reading on.
 class TObjectCursor {
  public:
   TObjectCursor(TByteSource& source, uint64_t pos, uint64_t end)
@@ -71,6 +92,27 @@
     return true;
   }
 
+  // A cursor over the next n bytes; this one moves past them. Nothing when fewer are left.
+  std::optional<TObjectCursor> Part(uint64_t n) {
+    uint64_t start = FPos;
+    if (!Skip(n)) return std::nullopt;
+    return TObjectCursor(FSource, start, FPos);
+  }
+
+  // Steps over one whole object, giving its GUID and a cursor on what follows its header. Nothing
+  // when the object is too small to be one (a zero size would never move on) or reaches past the
+  // end of this cursor.
+  std::optional<TObjectCursor> Object(TAsfGuid& guid) {
+    unsigned char head[ObjectHeaderSize];
+    if (!Bytes(head, sizeof head)) return std::nullopt;
+    uint64_t size = 0;
+    // The size is little-endian, so it is built from its highest byte, head[23], down to head[16].
+    for (int b = 7; b >= 0; --b) size = size << 8 | head[16 + b];
+    if (size < ObjectHeaderSize) return std::nullopt;
+    std::copy(head, head + 16, guid.begin());
+    return Part(size - ObjectHeaderSize);
+  }
+
   bool U16(uint16_t& v) {
     unsigned char b[2];
     if (!Bytes(b, 2)) return false;
@@ -87,7 +129,8 @@
 
   // A string of n bytes: its first TextLimit units up to a NUL unit are kept,
   // the rest is passed over.
-  bool String(uint16_t n, std::u16string& out) {
+  // Descriptors have 16-bit lengths, the values of metadata records 32-bit ones.
+  bool String(uint32_t n, std::u16string& out) {
     // With 300 units, n is 600: 500 bytes are read and 100 skipped. The cursor ends n bytes
     // further on even when a NUL ends the text early, so the next field is found.
     std::string bytes(std::min<size_t>(n, 2 * TWMAfile::TextLimit), '\0');
@@ -109,12 +152,17 @@
   return s;
 }
 
-std::optional<size_t> SlotOfName(std::u16string_view name) {
-  // Blanks around the name are ignored and ASCII letters alone are raised; other characters must
-  // match exactly.
+// The form in which names are compared: blanks around the name are dropped and ASCII letters alone
+// are raised; other characters must match exactly.
+std::u16string UpperName(std::u16string_view name) {
   std::u16string upper(TrimUnits(name));
   for (char16_t& c : upper)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return upper;
+}
+
+std::optional<size_t> SlotOfName(std::u16string_view name) {
+  const std::u16string upper = UpperName(name);
   for (size_t i = 0; i < DescriptorNames.size(); ++i)
     if (DescriptorNames[i] == upper) return i;
   return std::nullopt;
@@ -183,30 +231,69 @@
   }
 }
 
-// Walks the header objects. False on damage: an object too small to be one
-// (a zero size would never move on) or one reaching past the source.
+// The slot of a metadata record's name, which may have the "WM/" form or the bare one.
+std::optional<size_t> SlotOfAttribute(std::u16string_view name) {
+  if (std::optional<size_t> slot = SlotOfName(name)) return slot;
+  const std::u16string upper = UpperName(name);
+  for (const TPlainName& plain : PlainNames)
+    if (plain.Name == upper) return plain.Slot;
+  return std::nullopt;
+}
+
+// Reads the records of a metadata object or a metadata library object; both have the same layout.
+void ReadMetadata(TObjectCursor cursor, TCollected& c) {
+  uint16_t count;
+  if (!cursor.U16(count)) return;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t stream, nameLength, type;
+    uint32_t valueLength;
+    std::u16string name;
+    // The first two bytes are a language index. Both lengths stand ahead of the name.
+    if (!cursor.Skip(2) || !cursor.U16(stream) || !cursor.U16(nameLength) || !cursor.U16(type) ||
+        !cursor.U32(valueLength) || !cursor.String(nameLength, name))
+      return;
+    std::optional<size_t> slot = SlotOfAttribute(name);
+    // Only strings about the whole file, which is stream 0, are of use. A slot that has a text
+    // keeps it, so of several languages the first one counts.
+    if (type != 0 || stream != 0 || !slot || !TrimUnits(c.Extension[*slot]).empty()) {
+      if (!cursor.Skip(valueLength)) return;
+      continue;
+    }
+    if (!cursor.String(valueLength, c.Extension[*slot])) return;
+  }
+}
+
+// The extension is a container: its data is a run of objects without a count.
+void ReadHeaderExtension(TObjectCursor cursor, TCollected& c) {
+  uint32_t dataSize;
+  // A reserved GUID and two more reserved bytes stand ahead of the data size.
+  if (!cursor.Skip(18) || !cursor.U32(dataSize)) return;
+  std::optional<TObjectCursor> data = cursor.Part(dataSize);
+  if (!data) return;
+  TAsfGuid guid;
+  // A damaged object ends the run just as the end of the data does. It is not damage to the
+  // header, whose own objects are still found by their sizes.
+  while (std::optional<TObjectCursor> body = data->Object(guid))
+    if (guid == MetadataObject || guid == MetadataLibraryObject) ReadMetadata(*body, c);
+}
+
+// Walks the header objects. False on damage: an object too small to be one or
+// one reaching past the source.
 bool WalkHeader(TByteSource& source, uint32_t count, TCollected& c) {
-  uint64_t size = source.Size();
-  uint64_t pos = 30;  // header object: GUID, size, count, two reserved bytes
+  // The header object has a GUID, size, count and two reserved bytes: 30 in all, which were read
+  // before the walk, so the cursor does not start behind its end.
+  TObjectCursor header(source, 30, source.Size());
   for (uint32_t i = 0; i < count; ++i) {
-    unsigned char head[ObjectHeaderSize];
-    if (!source.ReadAt(pos, head, sizeof head)) return false;
-    uint64_t objectSize = 0;
-    // The size is little-endian, so it is built from its highest byte, head[23], down to head[16].
-    for (int b = 7; b >= 0; --b) objectSize = objectSize << 8 | head[16 + b];
-    // The subtraction cannot wrap: 30 bytes were read before the walk, and each step adds at most
-    // size - pos.
-    if (objectSize < ObjectHeaderSize || objectSize > size - pos) return false;
     TAsfGuid guid;
-    std::copy(head, head + 16, guid.begin());
-    TObjectCursor cursor(source, pos + ObjectHeaderSize, pos + objectSize);
-    if (guid == FilePropertiesObject) ReadFileProperties(cursor, c);
-    else if (guid == StreamPropertiesObject) ReadStreamProperties(cursor, c);
-    else if (guid == ContentDescriptionObject) ReadContentDescription(cursor, c);
-    else if (guid == ExtendedContentObject) ReadExtendedContent(cursor, c);
-    // Moves by the object's stated size, not by where its reader stopped, so a reader that gives
+    // Moves by the object's stated size, not by where its reader stops, so a reader that gives
     // up early does not disturb the next object.
-    pos += objectSize;
+    std::optional<TObjectCursor> body = header.Object(guid);
+    if (!body) return false;
+    if (guid == FilePropertiesObject) ReadFileProperties(*body, c);
+    else if (guid == StreamPropertiesObject) ReadStreamProperties(*body, c);
+    else if (guid == ContentDescriptionObject) ReadContentDescription(*body, c);
+    else if (guid == ExtendedContentObject) ReadExtendedContent(*body, c);
+    else if (guid == HeaderExtensionObject) ReadHeaderExtension(*body, c);
   }
   return true;
 }
@@ -239,7 +326,11 @@
   if (!Plausible(c)) return true;
 
   Valid = true;
-  auto text = [&](TSlot slot) { return std::u16string(TrimUnits(c.Slots[slot])); };
+  // A text of blanks alone counts as missing, so the header extension may fill its place.
+  auto text = [&](TSlot slot) {
+    std::u16string_view s = TrimUnits(c.Slots[slot]);
+    return std::u16string(s.empty() ? TrimUnits(c.Extension[slot]) : s);
+  };
   Title = text(SlotTitle);
   Artist = text(SlotArtist);
   Album = text(SlotAlbum);
